The VarekTools tests say that they check the helpers both directly and by name through the type registry, but the by-name half is thin. RandomValue is called by name only for an empty range, and GetIPAddress is never called that way. The parser checks that expect Nil would also pass if the call itself had failed. Please cover successful and refused by-name calls of RandomValue, by-name parsing of the tabled texts whose result a script integer can hold, and the address by name. An expected Nil should count only when the call succeeded.

The by-name path is where a script actually meets these helpers, and the comment at the top says why it matters: a thrown error becomes a failed Outcome and a missing number becomes Nil. The tests exercise that path in only a few places, and some of those checks accept more than they should. I want the by-name half to carry the same weight as the direct half, without changing what the direct checks demand.

The weakest spot is the Nil check on the parsers. The present lines invoke LongValueParser with "abc", read the value member and ask whether it is Nil. Outcome::Fail builds its result from an empty Value, so a failed Outcome is Nil as well. The check therefore cannot tell a parser that found no number from a call that was refused or never reached the parser.

Take "abc" as the example. When LongValueParser returns nullopt, the Outcome is Ok with a Nil value, and the present check passes. If the call failed with some error text, the value would still be Nil and the present check would pass again. Under the new check the first case passes and the second fails, and the failure message carries the error text. The same applies to "-12" given to UlongValueParser.

RandomValue has a similar hole. The only by-name call uses the range 2..1 and expects a failure. That is right for an empty range, but a method missing from the registry would also give a failed Outcome. Nothing there shows that a script can get a number out of it. A successful call next to the refusal closes this, because both can hold only if the name resolves and the arguments convert.

For the successful call I want an exact answer, although the generator has no fixed seed. A range with a single value makes the draw certain: 1, 1 and 10 must give 11. The same call with 1.0, 1.0 and 10.0 must also give 11, since the integer conversion accepts a float that has no fractional part. That is a rule of the conversion layer, so a direct C++ call says nothing about it. The expected value is the integer 11, and since an int Value never equals a float one, the kind of the result is pinned as well.

The extremes deserve the same treatment. INT_MAX for all three arguments gives 4294967294, and INT_MIN for all three gives -4294967296. Neither fits an int, so a result narrowed on its way into a Value would show up at once. The direct test just above already bounds the wide upper case, but it does not pass through the conversion of the result.

Then come the refusals that belong to conversion rather than to the range. RandomValue takes int parameters, so 0.5, the text "0", Nil, INT_MAX plus one and INT_MIN minus one should each be turned down as a base value. I keep the range at 1..1 in these calls, so that an empty range cannot be the cause of the failure. I assert only that the Outcome is not Ok. The exact error wording is a matter for the conversion layer, and pinning it here would make these tests break for reasons that have nothing to do with VarekTools.

For the parsers, the tables already hold the interesting texts, so the natural step is to send each row through both paths instead of writing a second list. A row with a number expects that number as a Value, and a row with std::nullopt expects Nil from a successful call. The separate checks for "abc" and "-12" stay, because the contrast between the signed and the unsigned parser is worth reading in one place.

One unsigned row needs care. The text "18446744073709551615" parses to UINT64_MAX, but a Value stores its integers as int64_t, so there is no equal Value to compare with. Any by-name expectation for it would pin how the number is squeezed into the signed type, which the parser does not promise. I keep the direct check for that row and leave the by-name comparison out. To reach the edge that can be compared, I add "9223372036854775807", which equals INT64_MAX and fits both types.

ToHexString already has by-name checks for Nil, for bytes and for a number. The first two compare against a text, so they cannot mistake a failure for success, but a failure prints no reason. Moving them to the common check adds that reason. I also add the bytes 0, 10 and 255, which must give "0-10-255", so that the smallest and largest byte values pass through the conversion too. The number 5 must still be refused.

GetIPAddress is the odd one, because its answer depends on the machine. Comparing the by-name text with the direct text looks tempting, but the two calls are separate queries and the network could change between them. Both answers should instead satisfy the same rule that the present test states: the text is "未知" or inet_pton accepts it as IPv4. I move that rule into a small predicate so that the two paths cannot drift apart. The by-name answer must first be Ok and a string, and these two are ASSERT checks, since AsString throws on any other kind.

As for the shape of the code, the pattern of declaring a Value, taking its address and passing a length of 1 is clumsy, and it would multiply with this many calls. A helper that takes the method name and a vector of Values reads much closer to a script call. For the comparison I prefer a function returning testing::AssertionResult to one that contains its own EXPECT lines, because a failure is then reported at the line of the calling test and can still have the row's text appended.

All of this rests on the helpers being registered under their C++ names with the parameter types that their declarations show. The comment at the top and the present calls point that way, though the registration of GetIPAddress is probably the one to confirm first. The comment at the top should also mention that a failed Outcome holds Nil, since that is what makes the Ok test necessary, and a later author could easily fall into the same trap.

@@ -1,7 +1,8 @@
 /*
  * Checks the number, parsing, byte-text and address helpers of VarekTools in two ways: by direct
  * C++ call and by name through the type registry. The second path matters because conversion
- * happens there: a thrown error becomes a failed Outcome and a missing number becomes Nil. The
+ * happens there: a thrown error becomes a failed Outcome and a missing number becomes Nil. A failed
+ * Outcome holds Nil as well, so a by-name check asks for Ok before it trusts the value. The
  * tests share no state, so their order does not matter. Random draws are checked by their bounds
  * and by the set of values seen, since no seed is fixed.
  */
@@ -30,6 +31,20 @@
     return *type;
 }
 
+// Calls a helper as a script does: by name, without an object, with its arguments as Values.
+Outcome ByName(const char* method, const std::vector<Value>& args) {
+    return Tools().Invoke(nullptr, method, args);
+}
+
+// Whether a by-name call succeeded and gave the expected value. The value alone is not enough for
+// an expected Nil, since a failed call holds Nil too.
+testing::AssertionResult Answers(const Outcome& got, const Value& expected) {
+    if (!got.Ok()) return testing::AssertionFailure() << "the call failed: " << got.error;
+    if (got.value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.value.ToString() << ", expected "
+                                       << expected.ToString();
+}
+
 TEST(VarekToolsTest, RandomValueDrawsEveryValueOfTheRangeAndNothingElse) {
     // The third argument is added to the draw: 1 from the range 1..1 plus 10 gives 11.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(VarekTools::RandomValue(1, 1, 10), 11);
@@ -52,11 +67,29 @@
     EXPECT_LE(wide, int64_t{INT_MAX} + INT_MAX);
 }
 
+TEST(VarekToolsTest, RandomValueByNameTakesWholeNumbersThatFitAnInt) {
+    // A range of one value makes the draw certain, so the answer is known exactly.
+    EXPECT_TRUE(Answers(ByName("RandomValue", {Value(1), Value(1), Value(10)}), Value(11)));
+    EXPECT_TRUE(Answers(ByName("RandomValue", {Value(1.0), Value(1.0), Value(10.0)}), Value(11)))
+        << "a whole float counts as an int";
+
+    // These sums do not fit in an int and must still arrive whole.
+    const Value top(INT_MAX);
+    const Value bottom(INT_MIN);
+    EXPECT_TRUE(Answers(ByName("RandomValue", {top, top, top}), Value(int64_t{INT_MAX} + INT_MAX)));
+    EXPECT_TRUE(Answers(ByName("RandomValue", {bottom, bottom, bottom}), Value(int64_t{INT_MIN} + INT_MIN)));
+
+    // The range is good here, so it is the base value that is refused.
+    const Value refused[] = {Value(0.5), Value("0"), Value(), Value(int64_t{INT_MAX} + 1),
+                             Value(int64_t{INT_MIN} - 1)};
+    for (const Value& base : refused)
+        EXPECT_FALSE(ByName("RandomValue", {Value(1), Value(1), base}).Ok()) << base.ToString();
+}
+
 TEST(VarekToolsTest, RandomValueRefusesAnEmptyRange) {
     EXPECT_THROW(VarekTools::RandomValue(2, 1, 0), ArgumentError);
-    Value args[] = {Value(2), Value(1), Value(0)};
-    Outcome got = Tools().Invoke(nullptr, "RandomValue", args);
-    EXPECT_FALSE(got.Ok()) << "a script gets an error, not a crash";
+    EXPECT_FALSE(ByName("RandomValue", {Value(2), Value(1), Value(0)}).Ok())
+        << "a script gets an error, not a crash";
 }
 
 struct SignedCase {
@@ -88,25 +121,33 @@
         {"1 2", std::nullopt},
         {"0x10", std::nullopt},
     };
-    for (const SignedCase& c : signedCases) EXPECT_EQ(VarekTools::LongValueParser(c.text), c.value) << c.text;
+    for (const SignedCase& c : signedCases) {
+        EXPECT_EQ(VarekTools::LongValueParser(c.text), c.value) << c.text;
+        const Value expected = c.value ? Value(*c.value) : Value();
+        EXPECT_TRUE(Answers(ByName("LongValueParser", {Value(c.text)}), expected)) << c.text;
+    }
 
     const UnsignedCase unsignedCases[] = {
         {"18446744073709551615", UINT64_MAX},
         {"+3", 3},
+        {"9223372036854775807", INT64_MAX},
         {"18446744073709551616", std::nullopt},
         {"-1", std::nullopt},
         {"x", std::nullopt},
     };
-    for (const UnsignedCase& c : unsignedCases)
+    for (const UnsignedCase& c : unsignedCases) {
         EXPECT_EQ(VarekTools::UlongValueParser(c.text), c.value) << c.text;
+        // A Value stores integers as int64_t, so a number above INT64_MAX has no equal Value.
+        if (c.value && *c.value > uint64_t{INT64_MAX}) continue;
+        const Value expected = c.value ? Value(static_cast<int64_t>(*c.value)) : Value();
+        EXPECT_TRUE(Answers(ByName("UlongValueParser", {Value(c.text)}), expected)) << c.text;
+    }
 
-    // An empty optional reaches the caller as Nil. "-12" is good for the signed parser but Nil for
-    // the unsigned one.
-    Value bad("abc");
-    Value good("-12");
-    EXPECT_TRUE(Tools().Invoke(nullptr, "LongValueParser", {&bad, 1}).value.IsNil());
-    EXPECT_EQ(Tools().Invoke(nullptr, "LongValueParser", {&good, 1}).value, Value(int64_t{-12}));
-    EXPECT_TRUE(Tools().Invoke(nullptr, "UlongValueParser", {&good, 1}).value.IsNil());
+    // An empty optional reaches the caller as Nil from a call that succeeded. "-12" is good for the
+    // signed parser but Nil for the unsigned one.
+    EXPECT_TRUE(Answers(ByName("LongValueParser", {Value("abc")}), Value()));
+    EXPECT_TRUE(Answers(ByName("LongValueParser", {Value("-12")}), Value(-12)));
+    EXPECT_TRUE(Answers(ByName("UlongValueParser", {Value("-12")}), Value()));
 }
 
 TEST(VarekToolsTest, ToHexStringWritesEachByteInDecimal) {
@@ -115,18 +156,26 @@
     EXPECT_EQ(VarekTools::ToHexString({}), "");
 
     // Nil counts as no bytes and gives an empty text, while a number is an argument error.
-    Value absent;
-    Value bytes(Bytes{7, 8});
-    Value number(5);
-    EXPECT_EQ(Tools().Invoke(nullptr, "ToHexString", {&absent, 1}).value, Value(""));
-    EXPECT_EQ(Tools().Invoke(nullptr, "ToHexString", {&bytes, 1}).value, Value("7-8"));
-    EXPECT_FALSE(Tools().Invoke(nullptr, "ToHexString", {&number, 1}).Ok());
+    EXPECT_TRUE(Answers(ByName("ToHexString", {Value()}), Value("")));
+    EXPECT_TRUE(Answers(ByName("ToHexString", {Value(Bytes{7, 8})}), Value("7-8")));
+    EXPECT_TRUE(Answers(ByName("ToHexString", {Value(Bytes{0, 10, 255})}), Value("0-10-255")));
+    EXPECT_FALSE(ByName("ToHexString", {Value(5)}).Ok());
+}
+
+bool IsIPv4OrUnknown(const std::string& address) {
+    in_addr parsed{};
+    return address == "未知" || inet_pton(AF_INET, address.c_str(), &parsed) == 1;
 }
 
 TEST(VarekToolsTest, GetIPAddressIsAnIPv4AddressOrUnknown) {
     const std::string address = VarekTools::GetIPAddress();
-    in_addr parsed{};
-    EXPECT_TRUE(address == "未知" || inet_pton(AF_INET, address.c_str(), &parsed) == 1) << address;
+    EXPECT_TRUE(IsIPv4OrUnknown(address)) << address;
+
+    // The network may change between the two calls, so the texts are not compared with each other.
+    const Outcome got = ByName("GetIPAddress", {});
+    ASSERT_TRUE(got.Ok()) << got.error;
+    ASSERT_TRUE(got.value.IsString()) << got.value.KindName();
+    EXPECT_TRUE(IsIPv4OrUnknown(got.value.AsString())) << got.value.AsString();
 }
 
 }  // namespace
